The tests for the time-dependent distance queries always keep one side still: either the point moves or the triangle does, never both. The queries accept a velocity for each, and callers can give both, so a mistake in how the two motions combine could go unnoticed. Please cover queries where the point and the triangle move together. That should include many random positions, velocities and times compared with an independent expected distance, as well as exact cases for the contact time, the distance and its derivative. The existing checks should stay as they are.

The opening comment says that the time-dependent queries are checked with the point and the triangle moving with given velocities. In the assertions, however, one of the two is always at rest. The rising case passes `still` for the point and `{0, 0, 1}` for the triangle, the case that moves away passes `{0, 0, 1}` and `still`, and the checks at t = 1 pass `{1, 0, 0}` and `still`. Each velocity is therefore exercised alone, but their combination is not.

The gap matters because `DistanceQuery` describes both objects as moving with constant velocities, and each query takes `velocity0` and `velocity1`. An implementation that handled one motion correctly only while the other was zero would get through the rising case and the t = 1 checks. I have no sign that the implementation does this, so the work is to pin down the behaviour, not to repair it.

For the broad coverage I want an expected value that does not come from the query class. `referenceSquaredDistance` already gives one for fixed positions, so a small wrapper can move the point by `velocity0 * t` and all three corners by `velocity1 * t`, then call it. The alternative is to compare the query with itself using `velocity0 - velocity1` against a still triangle. That is shorter, but an error common to both calls would cancel out. Moving the inputs explicitly also states directly what a velocity means.

The random test draws 5000 cases from a fixed seed, so any failure repeats on the same standard library. Corners and velocity components lie between -5 and 5, point coordinates span twice that range, and times lie between 0 and 2. The tolerance for the squared distance is `1e-9 * (1 + expected)`, which allows for rounding in larger results. For `distanceAt` I compare the square of the result with the expected squared distance, because taking a root near zero would magnify a harmless rounding error. A separate check that the distance is not negative is needed, since squaring would hide a wrong sign.

Random sampling does not show where a minimum occurs, so the falling query also needs a contact case with both sides moving. The point starts at height 1 and falls at speed 1 while the triangle rises at speed 3. The gap is 1 - 4t, so contact comes at t = 0.25. If the triangle's velocity were ignored, contact would come at t = 1, and if the point's were ignored, at t = 1/3. I accept a distance within 1e-8, the default of `myZeroThreshold`, and give the contact time the same tolerance, so the check does not depend on the last bit of the search.

The passing query suits exact values for sideways motion. With the triangle still, the point at t = 1 is at (-1, 0.25, 1) and the squared distance is 2. With the triangle moving at `{-1, 0, 0}` as well, the same gap is reached at t = 0.5: the point is at x = -1.5, the nearest edge is at x = -0.5, and the squared distance is again 1 + 1 = 2. The distance there is the square root of 2.

The derivatives should follow the relative speed too. At t = 0 the horizontal gap is 2, the height is 1 and the gap closes at speed 2, so the derivative of the squared distance is -8 and that of the distance is -4 / sqrt(5). `distanceDerivative` is a central difference, so these checks need tolerances of 1e-6 and 1e-5, not exact equality. With the default step of 0.001, the difference error in this case is about 1e-7, which leaves enough room.

The last edge case is a velocity shared by both objects, which must leave the distance unchanged. With `{1, 2, 3}` on both sides at t = 2, the answer is still sqrt(5). I check only `distanceAt` for this case and not a minimum over an interval, because the distance is constant there. Any time would be a valid minimum, and rounding in the derivative could decide which one is reported. The opening comment should also mention the new random comparison.

@@ -4,7 +4,8 @@
  * also checks that a triangle collapsed to one point yields NaN. Finally it checks the
  * time-dependent queries, where the point and the triangle move with given velocities over an
  * interval. Those queries report the minimum distance, record the time it occurs in myContactTime,
- * and give the distance and its derivative at chosen times.
+ * and give the distance and its derivative at chosen times. The distances at chosen times are also
+ * compared against the reference in 5000 random cases where both objects move.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     return best;
 }
 
+// The same reference at time t: the point has moved by velocity0 * t and every corner by
+// velocity1 * t.
+double referenceSquaredDistanceAt(double t, const Vec3d& x, const Vec3d tri[3], const Vec3d& velocity0,
+                                  const Vec3d& velocity1)
+{
+    const Vec3d moved[3] = {tri[0] + velocity1 * t, tri[1] + velocity1 * t, tri[2] + velocity1 * t};
+    return referenceSquaredDistance(x + velocity0 * t, moved);
+}
+
 TEST(PointTriangleDistance, AgreesWithEdgeAndPlaneReference)
 {
     std::mt19937 rng(2024);
@@ -116,6 +126,31 @@
     }
 }
 
+TEST(PointTriangleDistance, AgreesWithReferenceWhileBothMove)
+{
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    std::uniform_real_distribution<double> time(0.0, 2.0);
+    for (int i = 0; i < 5000; ++i) {
+        const Vec3d tri[3] = {{coordinate(rng), coordinate(rng), coordinate(rng)},
+                              {coordinate(rng), coordinate(rng), coordinate(rng)},
+                              {coordinate(rng), coordinate(rng), coordinate(rng)}};
+        const Vec3d x(coordinate(rng) * 2, coordinate(rng) * 2, coordinate(rng) * 2);
+        const Vec3d velocity0(coordinate(rng), coordinate(rng), coordinate(rng));
+        const Vec3d velocity1(coordinate(rng), coordinate(rng), coordinate(rng));
+        const double t = time(rng);
+        PointTriangleDistance query(x, tri);
+        const double expected = referenceSquaredDistanceAt(t, x, tri, velocity0, velocity1);
+        const double tolerance = 1e-9 * (1 + expected);
+        ASSERT_NEAR(query.squaredDistanceAt(t, velocity0, velocity1), expected, tolerance) << "case " << i;
+        // The distance is squared before the comparison, because a root would magnify rounding
+        // errors near zero.
+        const double d = query.distanceAt(t, velocity0, velocity1);
+        ASSERT_GE(d, 0.0) << "case " << i;
+        ASSERT_NEAR(d * d, expected, tolerance) << "case " << i;
+    }
+}
+
 TEST(PointTriangleDistance, DegenerateTriangleGivesNoDistance)
 {
     const Vec3d same[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
@@ -173,6 +208,9 @@
     EXPECT_NEAR(falling.myContactTime, 1.0 - 1.0 / 256, 1e-9);
     // The same with the triangle rising instead.
     EXPECT_EQ(falling.minimumDistance(0, 2, still, {0, 0, 1}), 0.0);
+    // With both moving, the gap of 1 closes at speed 1 + 3 = 4, so contact is at t = 0.25.
+    EXPECT_NEAR(falling.minimumDistance(0, 2, {0, 0, -1}, {0, 0, 3}), 0.0, 1e-8);
+    EXPECT_NEAR(falling.myContactTime, 0.25, 1e-8);
 
     // Moving away: the start is the minimum.
     EXPECT_DOUBLE_EQ(falling.minimumDistance(0, 2, {0, 0, 1}, still), 1.0);
@@ -203,6 +241,15 @@
     // distance of 1 + 1 = 2.
     EXPECT_NEAR(pass.squaredDistanceAt(1, {1, 0, 0}, still), 2.0, 1e-15);
     EXPECT_NEAR(pass.distanceAt(1, {1, 0, 0}, still), std::sqrt(2.0), 1e-15);
+
+    // With the triangle coming the other way the relative speed is 2: the same gap is reached at
+    // t = 0.5, and the derivatives at t = 0 are those of sqrt((2 - 2t)^2 + 1) and its square.
+    EXPECT_NEAR(pass.squaredDistanceAt(0.5, {1, 0, 0}, {-1, 0, 0}), 2.0, 1e-12);
+    EXPECT_NEAR(pass.distanceAt(0.5, {1, 0, 0}, {-1, 0, 0}), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(pass.distanceDerivative(0, {1, 0, 0}, {-1, 0, 0}), -4.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(pass.squaredDistanceDerivative(0, {1, 0, 0}, {-1, 0, 0}), -8.0, 1e-5);
+    // A shared velocity leaves the distance as it was at the start.
+    EXPECT_NEAR(pass.distanceAt(2, {1, 2, 3}, {1, 2, 3}), std::sqrt(5.0), 1e-12);
 }
 
 } // namespace
